The unit-price tests for sheets priced per unit, and for quotas sharing one standard sheet, use positive quantities throughout. A row with no quantity yet and a deduction with a negative quantity are ordinary inputs, yet nothing there says what they give. Please pin this down: on the unit basis the unit price stays the same and the total is 0 or negative, for an own sheet and for a shared one. On the total basis, a zero-quantity row sharing a sheet keeps its total and gets a unit price of 0. Existing checks must stay.

The step multiplies or divides by the quantity of each row, depending on the basis. On the unit basis the sheet gives 综合单价, and 综合合价 is that price times the quantity. On the total basis the sheet gives 综合合价, and 综合单价 is that total over the quantity. The tests I am looking at exercise both directions, but with comfortable numbers: 4 for the own sheet with a 单价 line, 3, 7 and 2 for the shared unit sheet, and 3, 6 and 4 for the shared total sheet.

That leaves two kinds of ordinary row unpinned in these tests. A zero quantity is what a row has before anybody fills it in, and a negative one is a deduction. If somebody skipped rows without a quantity, or took the absolute value, the present expectations would still hold: 7.0 and 28.0 for quota 13, or 10.5|31.5 and 10.5|73.5 for the two quotas with labour 10.

For an own sheet I want a separate test rather than more rows in the one that ends with 28.0, because that test is about which line wins when a sheet has both. The new sheet has 直接费 at 3 and 综合单价 at <1>+4, so the price is 7. With quantity 0 the row must hold 7.0 and a total of 0.0, and with quantity -4 it must hold 7.0 and -28.0. I also check that 直接费 stays 3.0, since a fee column per unit has no reason to follow the quantity. The zero row comes first in 排序 order, so it also shows that the basis comes from the sheet and not from the quantity.

Shared standard sheets deserve their own rows. CalculateUnitPriceFeesFast reads and plans each standard sheet once, so one worked-out result can serve several rows, and the quantity has to be applied afterwards, row by row. I add quotas 13 and 14 with labour 10 to the test that already has two such quotas. The sheet gives 10 + 0.5 = 10.5 for all four, so quota 13 with quantity 0 ends as 10.5|0.0 and quota 14 with quantity -2 as 10.5|-21.0.

The component records in that test belong with this. They hold fees per unit, so the record of a row must not depend on its quantity. Quotas 13 and 14 therefore get 0.5 for 冬季 and 综合1, the same as quotas 10 and 11. If a record were skipped for the empty row, or multiplied by its quantity, this expectation would catch it.

On the total basis zero is the delicate value, because the quantity is the divisor. A quota 13 with a labour total of 10 shares its result with quota 12: 10 x 1.1 = 11. Quota 12 keeps 2.75|11.0 for its 4 units, while quota 13 must end as 0.0|11.0. The total comes from the sheet and is still right without a quantity; only the unit price has nothing to be divided by and becomes 0. Checking both columns together keeps a guard against the division from wiping the total as well.

I considered reusing the existing rows with a changed quantity and a second call of Run, but that would make the result depend on what the first call left in the rows. Extra rows in the same call are simpler and also test the real situation, where empty, negative and normal rows stand side by side under one profession. I leave a negative quantity out of the shared total sheet, since whether the division treats it like a positive one still has to be checked.

The comments above the two sharing tests spell out the arithmetic, so they need the new rows too. The earlier values stay in the expected lists in their places, with the new rows after them, because the results are ordered by 编号 and by 主表. In the two tests with zero and negative quantities on the unit basis I also expect errors() to be empty, so that a row of this kind cannot report a database error and still pass.

@@ -218,6 +218,24 @@
   EXPECT_EQ(Column(13, "综合合价"), "28.0");
 }
 
+// The unit price does not depend on the quantity: 3 + 4 = 7 a unit makes 0
+// for a row without a quantity and -28 for a deduction of 4 units.
+TEST_F(UnitPriceFeesTest, ZeroAndNegativeQuantitiesKeepTheUnitPrice) {
+  AddQuota(13, 0);
+  AddQuota(14, -4);
+  for (int id : {13, 14}) {
+    AddSheet(id, {{"1", "直接费", "3"}, {"2", "综合单价", "<1>+4"}});
+  }
+  Run();
+  EXPECT_EQ(Column(13, "综合单价"), "7.0");
+  EXPECT_EQ(Column(13, "综合合价"), "0.0");
+  EXPECT_EQ(Column(13, "直接费"), "3.0");
+  EXPECT_EQ(Column(14, "综合单价"), "7.0");
+  EXPECT_EQ(Column(14, "综合合价"), "-28.0");
+  EXPECT_EQ(Column(14, "直接费"), "3.0");
+  EXPECT_TRUE(project_.errors().empty());
+}
+
 TEST_F(UnitPriceFeesTest, SingleLineSheetRoundsAndZeroesDirectCosts) {
   AddQuota(10, 3);
   AddSheet(10, {{"1", "综合单价", "123.456"}});
@@ -318,34 +336,42 @@
 // worked-out standard sheet; each is still priced with its own quantity.
 // Labour 10 (quotas 10 and 11): 10 + 10 x 5% = 10.5, for 3 and 7 units
 // 31.5 and 73.5; labour 20 (quota 12): 20 + 1 = 21, for 2 units 42.
+// Quotas 13 and 14 share the sheet of labour 10 too: 0 without a quantity,
+// -21 for -2 units, with the same component record.
 TEST_F(UnitPriceFeesTest, QuotasSharingASheetArePricedWithTheirOwnQuantity) {
   project_.Exec(
       "insert into 取费索引(编号,取费专业,类别) values(5,'P','综合单价');"
       "insert into 工程取费(主表,顺号,项目,公式,排序) values(5,'1','直接费','[系统:直接人工费合计]',1),"
       "(5,'2.1','冬季','<1>*5%',2),(5,'9','综合单价','<1>+<2.1>',3);"
       "insert into 分部分项(编号,上级编号,标志,排序,工程量,计算,单价取费,单价_人工费) values"
-      "(10,1,'定额',1,3,0,'P',10),(11,1,'定额',2,7,0,'P',10),(12,1,'定额',3,2,0,'P',20);");
+      "(10,1,'定额',1,3,0,'P',10),(11,1,'定额',2,7,0,'P',10),(12,1,'定额',3,2,0,'P',20),"
+      "(13,1,'定额',4,0,0,'P',10),(14,1,'定额',5,-2,0,'P',10);");
   Run();
   EXPECT_EQ(project_.Rows("select 综合单价,综合合价 from 分部分项 where 标志='定额' order by 编号"),
-            (std::vector<std::string>{"10.5|31.5", "10.5|73.5", "21.0|42.0"}));
+            (std::vector<std::string>{"10.5|31.5", "10.5|73.5", "21.0|42.0", "10.5|0.0",
+                                      "10.5|-21.0"}));
   EXPECT_EQ(project_.Rows("select 主表,冬季,综合1 from 分部分项单价费率费用 order by 主表"),
-            (std::vector<std::string>{"10|0.5|0.5", "11|0.5|0.5", "12|1.0|1.0"}));
+            (std::vector<std::string>{"10|0.5|0.5", "11|0.5|0.5", "12|1.0|1.0", "13|0.5|0.5",
+                                      "14|0.5|0.5"}));
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 // On the total basis the shared sheet gives the total, and each row's unit
 // price is that total over its own quantity: labour totals of 30 give
 // 30 x 1.1 = 33, 11 a unit for 3 units and 5.5 for 6; 10 gives 11, 2.75 a
-// unit for 4.
+// unit for 4. Quota 13 shares that total of 11 but has no quantity to divide
+// it by: its unit price is 0 and the total stays.
 TEST_F(UnitPriceFeesTest, QuotasSharingATotalSheetDivideByTheirOwnQuantity) {
   project_.Exec(
       "insert into 取费索引(编号,取费专业,类别) values(5,'P','综合单价');"
       "insert into 工程取费(主表,顺号,项目,公式,排序) values(5,'1','直接费','[系统:直接人工费合计]',1),"
       "(5,'2','合价','<1>*1.1',2);"
       "insert into 分部分项(编号,上级编号,标志,排序,工程量,计算,单价取费,合价_人工费) values"
-      "(10,1,'定额',1,3,0,'P',30),(11,1,'定额',2,6,0,'P',30),(12,1,'定额',3,4,0,'P',10);");
+      "(10,1,'定额',1,3,0,'P',30),(11,1,'定额',2,6,0,'P',30),(12,1,'定额',3,4,0,'P',10),"
+      "(13,1,'定额',4,0,0,'P',10);");
   Run();
   EXPECT_EQ(project_.Rows("select 综合单价,综合合价 from 分部分项 where 标志='定额' order by 编号"),
-            (std::vector<std::string>{"11.0|33.0", "5.5|33.0", "2.75|11.0"}));
+            (std::vector<std::string>{"11.0|33.0", "5.5|33.0", "2.75|11.0", "0.0|11.0"}));
 }
 
 }  // namespace
